`klvc simulate` depends on whoever reads its standard output. A script that takes the terminal's path and closes the pipe gets the simulator killed at the next traffic line, and the `--link` path stays behind. A script that keeps the pipe open but stops reading eventually stalls the answers, and then a stop signal no longer ends the command.

In both cases the simulator should keep answering until a stop signal arrives, and then exit cleanly. Traffic that finds no room, including on a paused terminal, may be skipped, but the number of skipped lines should be reported.

The observer given to `set_observer` writes each traffic line straight to `std::cout` and flushes it with `std::endl`. The observer runs on the port's own thread, which is also the thread that answers the client. Whatever happens to that write therefore happens to the simulator, and two ordinary kinds of script turn this into a failure.

The first kind reads the path and leaves, for example `klvc simulate --link /tmp/sw | head -1`. Here `head` prints the path and exits, so the pipe has no reader. At the next traffic line the write raises SIGPIPE. The command blocks only its stop signals, so unless something earlier in the program handles SIGPIPE, its default action ends the process. `port.stop()` and the `set_link_path` call after it are never reached, and `/tmp/sw` keeps pointing at a dead terminal. The port also refuses a link path that already exists, so the next run with the same `--link` probably fails to start.

The second kind holds the pipe open without reading it after the path, as a test harness easily does. Take a line `X1` that is answered with `GO` and CR LF. It prints as `> X1   < GO\r\n` with the escapes spelled out, which is 16 bytes with the newline. A Linux pipe normally holds 65536 bytes, so it is full after about 4096 such lines. The next write then blocks the port's thread and the client gets no more answers. When SIGTERM arrives, `sigwait` returns and `port.stop()` tries to stop a thread that is stuck in a write, so it probably waits forever. Because the three stop signals stay blocked, repeating them does not help.

The file's opening comment hides this, because it says that standard output carries only the path. The observer puts the traffic there too. I correct the comment rather than move the traffic to standard error. Someone may already read the traffic from standard output, and standard error can be an unread pipe just as easily, so moving it would only move the problem.

For the closed pipe I ignore SIGPIPE before the port starts. The write then fails with an error, `std::cout` goes into a failed state, and the thread carries on. Adding SIGPIPE to `stop_signals` would be wrong, since a reader that has taken the path is no reason to stop. I also leave the signal ignored until the process ends. The standard library may try to flush leftover output at exit, and with the default action restored that flush could still kill the command after its cleanup.

Ignoring SIGPIPE does nothing for the full pipe, so the printer also has to find out whether a write would wait. `has_room` polls the descriptor for `POLLOUT` with a timeout of 0, and only a result of 0 counts as full. A closed pipe reports an error event, which makes the result nonzero, and the write that follows fails at once. If `poll` itself fails, the line is written as it is today. Setting `O_NONBLOCK` on standard output would be an alternative, but that flag belongs to the open file description, which other processes such as the calling shell may share. It could also leave half a line in the output.

A skipped line should not vanish without a trace, so `TrafficPrinter` counts each line that it could not print. If 37 lines find no room and the reader then catches up, the next traffic line is preceded by `(37 traffic lines not printed)`, and the count returns to 0. The count is cleared only after a successful write. With a closed pipe it therefore keeps growing, and the total is available when the command stops.

That total goes to standard error after the link has been dropped. Standard error needs the same check, because a caller may send both streams into one unread pipe with `2>&1`. Without the check, the final message itself could hang the shutdown. If there is no room there, the message is left out, since a clean exit matters more than the number. In the `head -1` example, three later traffic lines end in `klvc: 3 traffic lines not printed`, and the command still returns 130.

The printer must outlive the thread that uses it. I declare it before `port`, so on the early return after a failed start the port's destructor runs first and the captured reference stays valid. The count needs no lock, because the port's thread is the only one that changes it and the main thread reads it only after `port.stop()`.

There is a limit to what `poll` promises. For a pipe it means room for `PIPE_BUF` bytes, which is 4096 on Linux. The simulator keeps at most 256 bytes of a received line, and escaping turns one byte into at most four characters, so the line contributes at most 1024. Only a `--fail` answer several thousand characters long could go past the limit, and I accept that. When the reader keeps up, each line has the same text as before and is still flushed immediately.

One difference is noticeable on a terminal. Pausing the screen with Ctrl+S makes the terminal report no room on Linux, so traffic during the pause is counted rather than held back. I prefer that, because today the pause can also stop the simulator from answering.

A test should start the command with standard output on a pipe and a `--link` path, read the path, and then cover both cases. In one, it closes the pipe, sends several lines, and expects answers to all of them. In the other, it leaves the pipe unread, sends more than 65536 bytes' worth of traffic, and again expects every answer. Both should finish with SIGTERM, exit status 130 and no link left. Reading the full pipe empty and sending one more line should produce the count just before that line.

@@ -4,11 +4,15 @@
  * parse_simulate_args only checks and fills options, and simulate_command_main does all the work.
  * The order matters: the signals are blocked before the port starts, the port starts before its
  * path is printed, and the port is stopped before the link is dropped. Standard output carries
- * only the terminal's path, so a script can read it. Everything else goes to standard error.
+ * the terminal's path, so a script can read it, and the traffic. The script may then close its
+ * end or leave it unread: the simulator goes on answering, and traffic lines that cannot be
+ * printed are counted instead. Messages go to standard error.
  */
 #include "sim/simulate_command.h"
 
+#include <poll.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <iostream>
@@ -32,6 +36,44 @@
   *value = v;
   return true;
 }
+
+// False only when fd is full, so that a write would wait for its reader. A pipe with room takes at
+// least PIPE_BUF bytes (4096 on Linux), and a traffic line is normally far shorter than that.
+// A closed pipe gives true, because a write to it fails at once. So does a descriptor that cannot
+// be polled, which is then written to without a check.
+bool has_room(int fd) {
+  pollfd p{fd, POLLOUT, 0};
+  return ::poll(&p, 1, 0) != 0;
+}
+
+// For example "1 traffic line not printed" or "37 traffic lines not printed".
+std::string not_printed(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " traffic line" : " traffic lines") +
+         " not printed";
+}
+
+// Prints the traffic on standard output. It is called on the port's thread, which also answers
+// the client, so it skips a line rather than wait for a reader that has fallen behind.
+class TrafficPrinter {
+ public:
+  void print(const std::string& text) {
+    std::string out;
+    // The reader has caught up again: tell it first how many lines it missed.
+    if (skipped_ > 0) out = "(" + not_printed(skipped_) + ")\n";
+    out += text + "\n";
+    if (!has_room(STDOUT_FILENO) || !(std::cout << out << std::flush)) {
+      ++skipped_;
+      return;
+    }
+    skipped_ = 0;
+  }
+
+  // Lines skipped since the last one printed. Read it only once the port has stopped.
+  std::size_t skipped() const { return skipped_; }
+
+ private:
+  std::size_t skipped_ = 0;
+};
 
 // Exit status 2 marks a usage error, while 1 marks a start-up failure in simulate_command_main.
 int usage_error(const std::string& message) {
@@ -135,7 +177,12 @@
   sigaddset(&stop_signals, SIGTERM);
   sigaddset(&stop_signals, SIGHUP);
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
-
+  // A reader may close standard output once it has the path. The next write must then fail with
+  // an error, because SIGPIPE would end the process at once and leave the link behind.
+  signal(SIGPIPE, SIG_IGN);
+
+  // Declared before the port, so it outlives the port's thread on every return.
+  TrafficPrinter traffic;
   SimulatedPort port(o.model);
   Simulator& sim = port.simulator();
   sim.set_rs485(o.rs485, o.slave);
@@ -145,10 +192,10 @@
   for (const auto& [nth, answer] : o.faults) sim.fail_command(nth, answer + "\r\n");
   port.set_answer_delay_ms(o.delay_ms);
   // A line that gets an empty answer prints "(no answer)" in place of the "<" part.
-  port.set_observer([](const std::string& line, const std::string& answer) {
-    std::cout << "> " << escape_bytes(line)
-              << (answer.empty() ? std::string("   (no answer)") : "   < " + escape_bytes(answer))
-              << std::endl;
+  port.set_observer([&traffic](const std::string& line, const std::string& answer) {
+    traffic.print("> " + escape_bytes(line) +
+                  (answer.empty() ? std::string("   (no answer)")
+                                  : "   < " + escape_bytes(answer)));
   });
   // If the link cannot be made, the port has already started. The early return leaves it to the
   // port's destructor, which stops it and removes its link.
@@ -170,6 +217,11 @@
   // The thread has stopped, so this only clears the link path. The empty path means no new link is
   // made.
   port.set_link_path("", &error);
+  // Standard error may be the same unread pipe as standard output (2>&1), so this message is left
+  // out rather than waited for.
+  if (traffic.skipped() > 0 && has_room(STDERR_FILENO)) {
+    std::cerr << "klvc: " << not_printed(traffic.skipped()) << std::endl;
+  }
   return 130;
 }
 
